In the check tree, the space bar marks just one leaf at a time from the keyboard, so checking a whole list is tedious. Pressing Ctrl+A in the tree should check every leaf and tell the parent window once if any mark changed.

The key branch of `tree_notify` knows a single key. Anything other than `VK_SPACE` returns 0 straight away, and space toggles the selected item if it is not a folder. Someone who wants all leaves checked therefore has to select and toggle them individually. Several checked leaves at once are a normal state for this control: the settings window loops over `tree_find_checked` to collect them. Ctrl+A is the usual shortcut for "all", and the notification already carries what I need, since `key` is a virtual key, with letters as upper-case ASCII codes, and `key_state` holds `FCONTROL`.

I could call `tree_toggle_check` for each leaf, but that would uncheck the leaves that are already checked and run the change callback once per leaf. Instead I walk the leaves with `walk_leaves`, set the state only where `tree_is_checked` is false, and call `changed` after the walk, so the callback reads the finished marks. I skip the callback when no mark differs, because a held Ctrl+A probably repeats the key and the parent has nothing new to read. The selection stays where it is, as no single leaf is the target.

Take leaves a, b and c with states 2, 1, 1. Today Ctrl+A arrives as key `'A'`, fails the `VK_SPACE` comparison and leaves 2, 1, 1 with no callback. With the new handling the states become 2, 2, 2 and the callback runs once. A second Ctrl+A finds nothing to set and runs no callback. A plain A without Ctrl still falls through to the `VK_SPACE` test and is ignored, while Shift held together with Ctrl makes no difference.

An empty tree also produces no callback. A test should pin down the mixed case with its single callback, the silent second press, the unchanged selection and the ignored plain A. It should include leaves inside a folder as well as at the root. It still has to be checked that no accelerator of the program takes Ctrl+A before the tree receives it.

@@ -90,6 +90,22 @@
     for (auto& [window, o] : owners())
         if (&o == owner)
             owner->change(window);
+}
+
+// Leaves the selection where it is. The callback comes once, after the walk, and not at all when
+// every leaf was checked before, so a held key does not repeat it.
+void check_all_leaves(w32_hwnd tree)
+{
+    bool any_set = false;
+    walk_leaves(tree, [&](w32_tree_item i, int32_t) {
+        if (!tree_is_checked(tree, i)) {
+            tree_set_check(tree, i, true);
+            any_set = true;
+        }
+        return true;
+    });
+    if (any_set)
+        changed(tree);
 }
 
 void copy_text(const std::string& text, char* buffer, int32_t size)
@@ -270,6 +286,10 @@
     if (!n || !tree)
         return 0;
     if (n->code == tree_notify_key_down) {
+        if (n->key == 'A' && (n->key_state & FCONTROL)) {
+            check_all_leaves(tree);
+            return 0;
+        }
         if (n->key != VK_SPACE)
             return 0;  // Shift and Ctrl alone, and every other key, are ignored
         const w32_tree_item selected = w32_tree_selection(tree);
